If a script's action for GetDtmForSystemTag unregisters or replaces the requested DTM, the frame goes on to use an object that may already be destroyed. Such a call should safely answer the DTM that was registered when the call came in. Unregistering a tag should also be complete before its DTM is released, so a DTM that calls the frame during teardown finds its tag gone.

GetDtmForSystemTag copies a raw IUnknown pointer out of m_dtms, calls m_calls.Handle, and only afterwards calls AddRef on that pointer. Handle also runs the action scripted for the method, by default inside the call on the object's thread. On that thread RegisterDtm changes the map directly, so an action may remove or replace the very entry that was just looked up. If the map held the last reference, the DTM is destroyed there, and the later AddRef works on freed memory.

Take a DTM registered under "child" whose only reference is the map's, and an action that calls RegisterDtm(u"child", nullptr). Today the count goes from 1 to 0 inside Handle, the own answer is still S_OK because it was computed before, and the caller gets a dangling pointer. If the method holds an IUnknownPtr across Handle, the count is 2 when the action starts and 1 after the removal, and that remaining reference goes to the caller with S_OK. The next request for "child" finds no entry and answers E_FAIL with a null pointer.

I considered doing the lookup after Handle, but the own answer passed to Handle already depends on whether the tag is registered, so the HRESULT and the pointer could then disagree. Holding the DTM found at the start keeps the two consistent. It also means that a DTM registered by the action shows only in the next call. Detach fits the success path, because the local reference simply becomes the caller's and no separate AddRef is needed. On a scripted failure, or when dtm is null, the local pointer releases its reference on return, so nothing leaks. A scripted S_OK for an unknown tag still gives a null pointer.

The removal in RegisterDtm has a related weakness. m_dtms.erase destroys the stored IUnknownPtr while the map is still in the middle of its own operation, and if that is the last reference, the DTM's teardown runs there. A DTM that asks the frame for another DTM at that moment would search a map whose state the standard library does not promise. With extract, the entry leaves the map first, and the DTM is released only when the node goes out of scope, so a nested call sees a consistent map without the tag. Extracting an unknown tag yields an empty node, so removing a tag twice stays harmless. The replacing branch can stay, since _com_ptr_t stores the new pointer before it releases the old one.

A test should register a child that only the map keeps alive, remove it from an inside-call action, and check for S_OK, a usable pointer, and destruction once the caller releases it. A second test could replace the DTM in the action and expect the earlier one from that call and the new one from the next. For RegisterDtm, a child whose teardown calls GetDtmForSystemTag with its own tag should get E_FAIL and a null pointer.

@@ -91,7 +91,12 @@
         if (dtm)
             m_dtms[systemTag] = dtm;
         else
-            m_dtms.erase(systemTag);
+        {
+            // The entry leaves the map first, and its DTM is released only at the end of this
+            // block: a DTM that calls the frame while it is torn down then finds the map whole and
+            // its own tag gone.
+            const auto removed = m_dtms.extract(systemTag);
+        }
     };
     // m_dtms has no lock of its own; it is kept to the home thread instead, where
     // GetDtmForSystemTag reads it. With no home set, or already on that thread, the change is made
@@ -300,8 +305,12 @@
 
 HRESULT CStandInFrame::GetDtmForSystemTag(BSTR systemTag, IUnknown** dtm)
 {
-    const auto found = m_dtms.find(std::u16string(BstrView(systemTag)));
-    IUnknown* registered = found == m_dtms.end() ? nullptr : found->second.GetInterfacePtr();
+    // Holds a reference of its own across Handle: a script's action may call RegisterDtm for this
+    // tag, which drops the reference of the map. The call still answers the DTM found here; the
+    // change shows in the next answer.
+    IUnknownPtr registered;
+    if (const auto found = m_dtms.find(std::u16string(BstrView(systemTag))); found != m_dtms.end())
+        registered = found->second;
     // The own answer depends on the lookup: S_OK for a registered tag, E_FAIL for an unknown one.
     // A script overrides only the HRESULT, not the DTM: a scripted failure hides a registered DTM,
     // and a scripted S_OK for an unknown tag returns success with a null pointer.
@@ -311,10 +320,9 @@
     // for the result.
     if (!dtm)
         return E_POINTER;
-    *dtm = SUCCEEDED(answer.hr) ? registered : nullptr;
-    // This reference belongs to the caller, who must release it; the map keeps its own.
-    if (*dtm)
-        (*dtm)->AddRef();
+    // The reference held here passes to the caller, who must release it; the map has its own for
+    // as long as the tag stays registered. After a failure `registered` releases it instead.
+    *dtm = SUCCEEDED(answer.hr) ? registered.Detach() : nullptr;
     return answer.hr;
 }
 
